When part of a series is missing from the chart, ColumnEnvelope gives no hint why. Narrow segments beside the plot are dropped silently, points with NaN or infinite coordinates pass unremarked, and Rectangles accepts a plot whose column count differs from the envelope's, although both steps need the same plot. Please make these cases diagnosable through Qt logging under the category chart.envelope. Non-finite points and a differing column count should warn by default. A summary of where the segments went should be available on request, but off by default. What gets drawn must not change.

ColumnEnvelope::Of takes strokes and a plot, and Rectangles later takes a plot again. Neither says anything about what it receives. In Of, the cover lambda returns early when a segment has right below 0 or left at or beyond count, and that return leaves no trace. So if part of a curve is missing, I cannot tell from a run whether its segments were dropped, went into columns, or became lines.

Non-finite coordinates are the worse case. The early return compares only left and right, so a NaN or infinite y passes it unnoticed. A NaN x on both ends passes too, because every ordered comparison with NaN is false. Such points are a real possibility: PlotMapping::Y divides by values.Length(), so an empty temperature span produces infinity or NaN. Depending on which coordinate is bad, the result is probably a missing or misplaced run, and nobody is told.

The third gap is in Rectangles. An envelope knows its columns only by their distance from the plot's left edge, so the plot must be the one given to Of. ChartPainter calls Rectangles with a plot and a line width, and I take it that this is the same plot, but nothing checks it. What I can check without changing the struct is the column count. I move the count expression into ColumnCount, so that Of and Rectangles work it out identically, and warn when columns.size() differs from it. This does not detect a plot that has merely moved sideways, or one whose width rounds up to the same number. Catching those would mean storing the plot in the envelope, which changes the header, so I leave that aside.

For the output I use a Qt logging category, since the code already works in Qt types and QDebug prints a QRectF directly. The threshold is QtInfoMsg, so warnings appear by default and debug messages do not. That matters because an envelope is probably built on every repaint, and a summary each time would drown everything else. For the same reason, non-finite points give one warning per call with a count, not one message per point. A persistently bad mapping still warns at each call, which I accept because it signals a real fault.

I gather the figures in a separate Report function that runs just before Of returns, instead of placing counters throughout the classification. A stroke of n points has n - 1 segments, and each segment either becomes a line or goes to cover. The number that reached columns is therefore the total minus lines.size() minus beside. The only counter needed inside cover is beside, raised just before the early return. An empty stroke needs care, because size() - 1 would wrap around, so Report counts it as zero segments. Report does make one more pass over the points even when debug output is off, because the warning needs it. SeriesTrace yields at most about four points per pixel column, so that pass is cheap.

Take a plot with left 10 and width 100, and one stroke with x values 5, 6.5 and 40, all at y 50. The first segment is 1.5 across, below ShortestLine, so it reaches cover with left -5 and right -3.5. Today it returns there and nothing records it. With the new code beside becomes 1, and with debug enabled the summary reads 2 segments: 1 as lines, 0 in columns, 1 beside the plot, then 0 dots and 100 columns. If the last y were NaN instead, a warning would also say that 1 of 3 points is not finite.

For Rectangles, suppose that same 100-column envelope is given a plot 80 wide. Today it goes straight on to compute its rectangles. Now it first warns that the plot has 80 columns while the envelope has 100, and then continues exactly as before. I do not return early or assert, because the request is for diagnostics and the drawing has to stay the same.

A test should pin the two warnings with QTest::ignoreMessage or a message handler: one stroke containing a NaN, and one call to Rectangles with a plot of another column count. It should also check that finite strokes with a matching plot produce no warning, and that columns, lines and dots come out as they did. The summary can be tested by enabling chart.envelope.debug through QLoggingCategory::setFilterRules and checking the counts from the three-point stroke.

@@ -6,14 +6,57 @@
  */
 #include "ColumnEnvelope.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Warnings show by default. The summary of each envelope does not, as one may be made at every
+// repaint; QT_LOGGING_RULES="chart.envelope.debug=true" turns it on.
+Q_LOGGING_CATEGORY(envelopeLog, "chart.envelope", QtInfoMsg)
+
+// The pixel columns of the plot, a last one that it covers only in part included.
+size_t ColumnCount(const QRectF& plot)
+{
+    return static_cast<size_t>(std::max(0.0, std::ceil(plot.width())));
+}
+
+// Logs what became of the strokes. beside is the number of narrow segments dropped for lying
+// beside the plot.
+void Report(const std::vector<SeriesTrace::Stroke>& strokes, const QRectF& plot, const ColumnEnvelope& envelope,
+            size_t beside)
+{
+    size_t points = 0;
+    size_t segments = 0;
+    size_t notFinite = 0;
+    for (const SeriesTrace::Stroke& stroke : strokes) {
+        points += stroke.size();
+        segments += stroke.empty() ? 0 : stroke.size() - 1;
+        notFinite += static_cast<size_t>(std::count_if(stroke.begin(), stroke.end(), [](const QPointF& point) {
+            return !std::isfinite(point.x()) || !std::isfinite(point.y());
+        }));
+    }
+    // One message for all of them, as a bad mapping spoils every point alike.
+    if (notFinite > 0) {
+        qCWarning(envelopeLog) << notFinite << "of" << points << "points are not finite, on plot" << plot;
+    }
+    // A segment that is no line went to the columns, unless it was dropped.
+    qCDebug(envelopeLog) << segments << "segments:" << envelope.lines.size() << "as lines,"
+                         << segments - envelope.lines.size() - beside << "in columns," << beside
+                         << "beside the plot;" << envelope.dots.size() << "dots," << envelope.columns.size()
+                         << "columns";
+}
+
+}  // namespace
+
 ColumnEnvelope ColumnEnvelope::Of(const std::vector<SeriesTrace::Stroke>& strokes, const QRectF& plot)
 {
     ColumnEnvelope envelope;
-    const auto count = static_cast<size_t>(std::max(0.0, std::ceil(plot.width())));
+    const size_t count = ColumnCount(plot);
+    size_t beside = 0;
     // An untouched column has its top at plus and its bottom at minus infinity, so min and max
     // need no first case and Rectangles can tell that it is empty.
     envelope.columns.assign(count, {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
@@ -23,6 +66,7 @@
         // Segments wholly beside the plot are dropped. One that crosses the left edge is clamped
         // to column 0 below, as a negative number must not be cast to size_t.
         if (right < 0 || left >= static_cast<double>(count)) {
+            ++beside;
             return;
         }
         const auto first = static_cast<size_t>(std::max(0.0, std::floor(left)));
@@ -51,11 +95,17 @@
             }
         }
     }
+    Report(strokes, plot, envelope, beside);
     return envelope;
 }
 
 std::vector<QRectF> ColumnEnvelope::Rectangles(const QRectF& plot, double thickness) const
 {
+    // A plot moved sideways but as wide goes unnoticed, as the envelope does not keep its plot.
+    if (columns.size() != ColumnCount(plot)) {
+        qCWarning(envelopeLog) << "Rectangles given a plot of" << ColumnCount(plot) << "columns for an envelope of"
+                               << columns.size() << "columns, on plot" << plot;
+    }
     // On whole pixels, so that a device that smooths edges (an SVG viewer)
     // fills each column whole rather than two halves faintly.
     // As wide as the line is thick, so that a vertical run looks like the
